The runtime tests check CFILEPATH and FILE separately, so nothing pins that a file can be found through the folder that CFILEPATH returns. That folder is upper-cased from the root down, while the present FILE cases use a temporary folder spelled in its real case.

Please cover the two services together, including a program file name that FILE must find. Also cover folders that are passed through CFILEPATH again, a few more path shapes, and a file that appears and then disappears. A test's temporary folder should be cleaned up however the test ends.

CFILEPATH and FILE have contracts that depend on each other. CFILEPATH returns everything up to and including the last slash, upper-cased. On a file system that distinguishes case, that string usually names no real folder. It is useful only because FILE matches names ignoring case. Code that takes a folder from one and asks the other about a file in it probably exists in the program, and it needs both halves to hold at once.

The present tests do not pin that combination. In the FILE test, `base` is built from `dir.string()`, so the temporary folder always appears in its real spelling. Only what follows varies, as in `CUST.dbf` or `IMAGES/COL_1.BMP`. The comment there says that every part of the path is matched ignoring case, but the names beside it vary only the parts below `base`. A FILE that took the leading folders literally would satisfy those positive cases.

An example shows the difference. Suppose the process id is 4711 and the temporary directory is `/tmp`. The present test asks for `/tmp/kit_rt_file_4711/CUST.dbf`, where the first two folders are already exact. In the new test the file is `/tmp/kit_rt_folder_4711/Data/Year_1/Cust.DBF`, and CFILEPATH turns its folder into `/TMP/KIT_RT_FOLDER_4711/DATA/YEAR_1/`. FILE then has to resolve all four folders ignoring case before it reaches the name.

I want the folder in that test to come from CFILEPATH itself and not from an upper-cased literal. A literal would only repeat what the FILE test does with one more variation. Taking the real return value means that a change on either side which breaks the pairing fails here. Three spellings of the name go behind the folder, and two misses go with them: the folder by itself, because a folder is not a file, and `Other.DBF`, which is never created.

The CFILEPATH table deserves a few more shapes, because its result now serves as input elsewhere. The path `/` is the smallest one that ends in a slash, and it must come back as `/`. The path `../Images/col_1.bmp` gives `../IMAGES/`, so leading dots survive. The path `/opt/app.d/2024 data/cust.dbf` gives `/OPT/APP.D/2024 DATA/`, which shows that a dot, digits and a space inside a folder name pass through unchanged.

One property covers the whole table: giving CFILEPATH a folder it has produced must return that same folder. It follows from the rule already written down, since such a folder is either empty or ends in a slash and is already upper-cased. For `/opt/app/` the present check compares the result with `/OPT/APP/`. The additional check passes `/OPT/APP/` in and expects `/OPT/APP/` again. I can express this with the expected column that each row already has, so no new data is needed.

The header says that FILE is true when the file exists, which is a statement about the moment of the call. The present cases create their files first and then only ask. I add a short sequence on one name: `NEW.TXT` is absent, then `New.txt` is written and the same question gives true, then the file is removed and the answer is false again. An answer remembered from the first call would fail at the second step.

The program's own name is the other path that the run time hands out. GETMODULEFILENAME is already compared with the link behind `/proc/self/exe`, so I add that FILE finds the name it returns, and that the folder has the length of the path up to and including its last slash. I compare the length because the exact text depends on where the tests are built. I also do not look the executable up through its upper-cased folder. A build tree may hold neighbouring folders whose names differ only in case, and then the result would depend on the machine.

Three tests now need a folder of their own, and the present one creates its folder by hand and calls `fs::remove_all(dir)` as its last statement. An exception before that statement, for example from a file system call, would leave the folder behind. Copying that pattern twice would spread the weakness, so I prefer a small class, `TestFolder`, whose destructor does the removal. A gtest fixture would also work, but the other tests in this suite use plain `TEST(Runtime, ...)`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The class keeps the existing naming scheme, a prefix followed by the process id, so that parallel processes stay apart. Each of the three tests passes its own prefix as well. `Add` creates the folders above a file, writes one character into it and returns the full path, which the pairing test hands straight to CFILEPATH. Copying is deleted, because two owners of one folder would remove it twice.

The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`. The throwing overload would end the process if it failed inside a destructor. The price is that a failed cleanup goes unnoticed, whereas today it would make the test fail with an exception. I accept that, since cleaning up is not what these tests verify. The class needs `<system_error>` for the error code, and I include `<string>` directly as well because its interface uses `std::string`.

The existing FILE cases keep their names and expectations; only their setup moves to the class. The files are still `Cust.DBF` and `Images/Col_1.bmp` with the content `x`, and `base` still ends in a slash. All new expectations rest on the documented contracts, so I expect them to hold with the run time as it is. The one that relies on the widest reading is the folder upper-cased from the root down, and that is exactly the promise worth pinning.

@@ -12,12 +12,44 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "kit/rt_application.h"
 #include "kit/runtime.h"
 
 namespace {
 namespace fs = std::filesystem;
+
+// A temporary folder for one test, removed with everything in it when the test ends.
+class TestFolder {
+public:
+    // The process id in the name keeps test runs in parallel processes apart.
+    explicit TestFolder(const std::string& prefix)
+        : dir_(fs::temp_directory_path() / (prefix + "_" + std::to_string(getpid()))) {
+        fs::create_directories(dir_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // The folder's path with a slash at the end.
+    std::string Base() const { return dir_.string() + "/"; }
+
+    // Creates a small file, and the folders above it; returns its full path.
+    std::string Add(const std::string& name) const {
+        const fs::path path = dir_ / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "x";
+        return path.string();
+    }
+
+private:
+    fs::path dir_;
+};
 
 TEST(Runtime, CFilePathKeepsTheFolderUpperCased) {
     struct Case {
@@ -30,8 +62,14 @@
                           Case{"/opt/app/", "/OPT/APP/"},
                           Case{"relative/Dir/file.dbf", "RELATIVE/DIR/"},
                           Case{"vorpex", ""},
-                          Case{"", ""}})
+                          Case{"/", "/"},
+                          Case{"../Images/col_1.bmp", "../IMAGES/"},
+                          Case{"/opt/app.d/2024 data/cust.dbf", "/OPT/APP.D/2024 DATA/"},
+                          Case{"", ""}}) {
         EXPECT_EQ(kit::CFILEPATH(c.path), c.folder) << c.path;
+        // A folder it gave comes back unchanged.
+        EXPECT_EQ(kit::CFILEPATH(c.folder), c.folder) << c.path;
+    }
 }
 
 TEST(Runtime, EmptyMeansOnlyBlanks) {
@@ -43,12 +81,10 @@
 }
 
 TEST(Runtime, FileFindsNamesIgnoringCase) {
-    // The process id in the name keeps test runs in parallel processes apart.
-    const fs::path dir = fs::temp_directory_path() / ("kit_rt_file_" + std::to_string(getpid()));
-    fs::create_directories(dir / "Images");
-    std::ofstream(dir / "Cust.DBF") << "x";
-    std::ofstream(dir / "Images" / "Col_1.bmp") << "x";
-    const std::string base = dir.string() + "/";
+    const TestFolder folder("kit_rt_file");
+    folder.Add("Cust.DBF");
+    folder.Add("Images/Col_1.bmp");
+    const std::string base = folder.Base();
     // Every part of the path is matched ignoring case, the folder as well as the name.
     for (const std::string& name : {base + "CUST.dbf", base + "cust.dbf", base + "IMAGES/COL_1.BMP",
                                     base + "images/col_1.bmp"})
@@ -57,7 +93,28 @@
     for (const std::string& name : {base + "CUST.cdx", base + "IMAGES", base + "Nope/Cust.dbf",
                                     std::string()})
         EXPECT_FALSE(kit::FILE(name)) << name;
-    fs::remove_all(dir);
+}
+
+TEST(Runtime, FileFindsNamesBehindTheFolderFromCFilePath) {
+    // CFILEPATH upper-cases the folder, so a name put behind its result reaches the file only
+    // when FILE ignores case from the root down.
+    const TestFolder folder("kit_rt_folder");
+    const std::string upper = kit::CFILEPATH(folder.Add("Data/Year_1/Cust.DBF"));
+    for (const char* name : {"Cust.DBF", "CUST.DBF", "cust.dbf"})
+        EXPECT_TRUE(kit::FILE(upper + name)) << upper << name;
+    // The folder alone is not a file, and a name that is not in it misses.
+    EXPECT_FALSE(kit::FILE(upper)) << upper;
+    EXPECT_FALSE(kit::FILE(upper + "Other.DBF")) << upper;
+}
+
+TEST(Runtime, FileSeesAFileComeAndGo) {
+    const TestFolder folder("kit_rt_come_and_go");
+    const std::string name = folder.Base() + "NEW.TXT";
+    EXPECT_FALSE(kit::FILE(name)) << name;
+    const std::string path = folder.Add("New.txt");
+    EXPECT_TRUE(kit::FILE(name)) << name;
+    fs::remove(path);
+    EXPECT_FALSE(kit::FILE(name)) << name;
 }
 
 TEST(Runtime, SecondsIsTheLocalTimeOfDay) {
@@ -88,6 +145,9 @@
     // Both the instance handle and 0 name the running executable.
     EXPECT_EQ(kit::GETMODULEFILENAME(kit::GETINSTANCE()), exe);
     EXPECT_EQ(kit::GETMODULEFILENAME(0), exe);
+    // The name leads to a file, and its folder is as long as the path up to the last slash.
+    EXPECT_TRUE(kit::FILE(kit::GETMODULEFILENAME(0))) << exe;
+    EXPECT_EQ(kit::CFILEPATH(kit::GETMODULEFILENAME(0)).size(), exe.rfind('/') + 1) << exe;
     // A handle that is not the instance gives an empty name.
     EXPECT_EQ(kit::GETMODULEFILENAME(12345), "");
     const passwd* pw = getpwuid(geteuid());
